Session and track names are free text typed by users, but the DawState tests do not pin what happens to awkward ones. Cover names holding quotes, backslashes, control characters, slashes and non-ASCII letters in the written JSON. Also cover a session file name with an extra dot and a quoted track name coming from a link status. A mistake there gives the page unparsable text or a wrong name.

DawState carries two texts that the user types freely: the session name and the target track. The link status test compares from_status with a wanted state for each row and then checks that a colour difference makes two states unequal. Neither check asks what an unusual name does. Another DawState test, LinkNames, covers a fixed set of spellings, so it cannot reveal a name problem either. The other DawState cases probably keep to tame names such as "Reel 3", which read the same whether or not the writer escapes them.

The expected behaviour is already documented, so the tests can pin it without changing the program. append_escaped promises a backslash before quotation marks and backslashes, the short forms for backspace, tab, line feed, form feed and carriage return, \u00XX with lower-case hex for the remaining controls below U+0020, and everything else unchanged. DawSession::name() promises the file stem of the path, which means that only the last extension goes. What I infer is that from_status takes its session name from there; the documented contract and the field's purpose both point to it.

For the JSON side I want a small table of its own, with one raw name and one escaped form per row. The same name goes into both session_name and target_track, because a writer could treat one member correctly and splice the other in raw. The whole record is compared, so the neighbouring keys and nulls stay fixed too. With the name Reel "3"\A, the record must contain Reel \"3\"\\A twice. Today no check in these places would notice if the quotes went out bare and ended the string early. The control character 0x1f is a useful choice because its escape, \u001f, contains a hex letter and so pins the lower case as well. A row with Tür 3/4 guards the opposite mistake, where the slash or the accented letter is escaped needlessly. I also parse each record, since being readable by the page is the reason for escaping at all.

For the link status, a path ending in Reel 3.v2.ptx must give "Reel 3.v2". An implementation that cut at the first dot would give "Reel 3", yet it would still pass for a file named Reel 3.ptx. The track name FX "1"\A must arrive in the state exactly as it came: escaping belongs to the writer, and doing it in from_status as well would escape the name twice on the page.

I prefer copies of the session and track to changing the shared objects, because the final comparison still uses session, track and plain. I keep backslashes and non-ASCII letters out of the path, since their meaning there depends on the platform's path rules. A path without any file name is also left aside: name() returns an empty text for it, but whether the state then holds an empty name or none still has to be checked.

@@ -150,6 +150,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.state.to_json(), c.json);
+  }
+}
+
+// Session and track names are typed by the user and may hold any character. Each name goes into
+// both members, so one of them written without escaping cannot pass.
+TEST(DawState, NamesAreEscaped) {
+  struct Case {
+    std::string_view what;
+    std::string typed;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"quotes and backslash", R"(Reel "3"\A)", R"(Reel \"3\"\\A)"},
+      {"tab and line break", "Reel\t3\n", R"(Reel\t3\n)"},
+      // The hex letter pins the lower case of the long form.
+      {"control without a short form", "Reel 3\x1f", R"(Reel 3\u001f)"},
+      {"slash and non-ASCII left alone", "Tür 3/4", "Tür 3/4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DawState s;
+    s.session_name = c.typed;
+    s.target_track = c.typed;
+    EXPECT_EQ(s.to_json(),
+              R"({"link":"disconnected","sessionName":")" + c.json +
+                  R"(","sampleRate":0,"bitDepth":0,"frameRate":0.0,"cursor":0,"selectionEnd":0,"trackColor":null,)"
+                  R"("targetTrack":")" + c.json + R"(","trackError":null,"error":null})");
+    EXPECT_TRUE(ks_core::json::parse(s.to_json()).has_value());
   }
 }
 
@@ -436,6 +464,16 @@
     // well as the ones that were mapped.
     EXPECT_EQ(DawState::from_status(c.status), c.want);
   }
+  // Only the last ending leaves the file name, and a track name is carried over as it came:
+  // escaping is the writer's work.
+  ks_daw::DawSession dotted = session;
+  dotted.path = "/Volumes/Work/Reel 3.v2/Reel 3.v2.ptx";
+  ks_daw::TrackRef quoted = track;
+  quoted.name = R"(FX "1"\A)";
+  DawState as_typed = on_track;
+  as_typed.session_name = "Reel 3.v2";
+  as_typed.target_track = R"(FX "1"\A)";
+  EXPECT_EQ(DawState::from_status(link::Connected{dotted, quoted, {1000, 2000}}), as_typed);
   // Only the track colour differs: still a change worth an event.
   EXPECT_NE(DawState::from_status(link::Connected{session, track, {1000, 2000}}),
             DawState::from_status(link::Connected{session, plain, {1000, 2000}}));
